The tests of the printed price ruler check its ticks, grid lines and label texts in detail for one grid only, four steps of 0.5, and check the height of just the "$ 5" label. The tests for index symbols and for the German locale look for a single label anywhere on the page. A ruler that goes wrong with another step size or number of steps would pass. Please cover grids of one, two, four and five steps with different step sizes. Check every label's text and height, also for those symbols and that locale, and check that an empty grid prints no labels and no grid lines.

The price ruler test prints one grid, from line 10 to line 14 with a step of 0.5, and compares the page with numbers worked out for that grid. It covers the label texts, the major tick heights, the grey dotted lines, and the count, colour and style of the minor ticks. What it cannot show is whether the page arrives at these numbers for the right reason. Everything is tied to four steps and to a distance of 822.5 pixels between lines.

The height of the labels is pinned even more weakly. The loop at the end of that test goes through all printed texts but only checks the one that reads "$ 5", which belongs to the bottom line at 3395. If the labels higher up stood at the wrong offset, or all at the same height, the test would still pass. The comment there states a rule for the label of any line, so the check should cover every label.

The two neighbouring tests have a similar gap. The one for "^GSPC" and "BRK.B" asks whether "$ 5.5" appears among the texts of the page, and the German one asks the same about "$ 5,5". Suppose the label of the line at 6 lost its "$ " prefix for an index symbol. The present check still finds "$ 5.5" and passes, whereas a comparison with the whole list "$ 5", "$ 5.5", "$ 6", "$ 6.5" fails.

All of these want the same description of a correct ruler, so I write it once as a helper, `expectRuler`. It takes the records, the expected labels and the height of one step. The number of steps is the number of labels, because the topmost line carries none. From that it derives the line heights as 3395 minus k times the step height, and it compares ticks, grid lines and labels with them.

I considered copying the four-step test for each new grid with fresh literals. That would repeat the same filters for x 102, for 150 to 250 and for 230 to 250 several times over, and the copies would drift apart. A parameterised test would also work, but the symbol and locale tests need the same check with a different setup, and a plain function serves them all.

A derived expectation can hide a mistake of its own, so I don't want the four-step test to rest on the helper alone. It keeps its literal tick heights and literal grid line heights next to the helper call. It also keeps the count of 36 minor ticks and the two `EXPECT_FLOAT_EQ` comparisons for the first and the last of them. Those numbers vouch for the arithmetic in the helper.

For the new grids I choose values that stay exact in binary, because the major ticks and grid lines are compared with plain equality. The fixture computes the price scale as the 3290 pixels between 3395 and 105 divided by the price range, narrowed to float. A range of 2.5 gives 1316, a range of 2 gives 1645, a range of 8 gives 411.25 and a range of 5 gives 658. None of these loses anything in the narrowing.

Take step 1 with bottom 5 and top 7 as an example. No test prints this ruler today. With the new case the page has to show major ticks at 3395, 1750 and 105, one grey line at 1750, the labels "$ 5" at 3365 and "$ 6" at 1720, and eighteen minor ticks. A page that assumed four steps would fail several of these checks.

The single step of 5 from line 1 to line 2 is the edge case that interests me most. Its only lines are the bottom one and the top one, so there must be no grid line at all, just one label "$ 5" and nine minor ticks. The expected grid lines are the line heights without the first and the last, which is an empty list here and needs no special case.

The minor ticks are compared within 0.01 pixels. Tenths of a step are not exact in binary, and the page probably does part of this work in single precision, so strict equality would test rounding rather than placement. The smallest gap between minor ticks in these cases is 65.8 pixels, so a hundredth of a pixel still catches any tick that is out of place. Colour and style are still checked on each of them.

The order of the records matters to the helper, since it pairs labels and minor ticks with lines by index. The four-step test already expects the labels from the lowest price upwards, and it takes the first and the last minor tick from the two ends of the ruler. I therefore rely on the same order for the other grids. The helper asserts the label list and the tick count before it indexes into them, so a missing record ends the check with a clear failure instead of an access beyond the end.

The cases of the new test print one after another on the same recording surface. The fixture clears the records before each job, while the drawing state stays as the previous job left it, so each later ruler also has to cope with the state left by an earlier job. I trace the step of each grid, and the symbol in the symbol test, so that a failure inside the shared check can be attributed.

The empty grid does not fit the helper, because it has one tick and no step. That test keeps its own checks of the tick and of the missing minor ticks. The loop over the texts becomes a check that there are no price labels, and I add the same for grey lines across the price chart. The comment already says that the ruler is a single major tick, and now it also names what must be absent.

I leave two-decimal labels out on purpose. A step of 0.25 would be a natural further case, but the existing expectations only show whole numbers and one decimal, and how the page formats a second decimal still has to be checked. No existing expectation is lost: the colour and style loops and the "$ 5" height are all covered by the helper, and they now apply to every grid that goes through it.

@@ -25,6 +25,67 @@
     for (const Record &r : lines)
         out.push_back(r.y1);
     return out;
+}
+
+// The price labels, each a pixel clear of the frame line at 100.
+std::vector<Record> priceLabels(const std::vector<Record> &records)
+{
+    std::vector<Record> out;
+    for (const Record &r : records)
+        if (r.kind == RecordKind::Print && r.state.currentX == 102)
+            out.push_back(r);
+    return out;
+}
+
+// The grey lines across the price chart.
+std::vector<Record> gridLines(const std::vector<Record> &records)
+{
+    std::vector<Record> out;
+    for (const Record &r : across(records, 250, PlotRight))
+        if (r.color == PrintColors::Grid)
+            out.push_back(r);
+    return out;
+}
+
+// The ruler of a grid of one step or more, its lines stepHeight pixels apart
+// from 3395 up: a black major tick at each line, a label 30 pixels above each
+// but the topmost, a grey dotted line at each but the outer two, and nine
+// minor ticks within each step.
+void expectRuler(const std::vector<Record> &records, const QStringList &labels, double stepHeight)
+{
+    const int steps = int(labels.size());
+    std::vector<double> lines;
+    for (int k = 0; k <= steps; ++k)
+        lines.push_back(3395 - k * stepHeight);
+
+    const auto major = across(records, 150, 250);
+    EXPECT_EQ(ys(major), lines);
+    for (const Record &t : major)
+        EXPECT_EQ(t.color, PrintColors::Black);
+
+    const auto grid = gridLines(records);
+    EXPECT_EQ(ys(grid), std::vector<double>(lines.begin() + 1, lines.end() - 1));
+    for (const Record &g : grid)
+        EXPECT_EQ(g.state.drawStyle, surface::DrawStyle::Dot);
+
+    const auto prints = priceLabels(records);
+    QStringList texts;
+    for (const Record &p : prints)
+        texts << p.text;
+    ASSERT_EQ(texts, labels);
+    for (int k = 0; k < steps; ++k)
+        EXPECT_FLOAT_EQ(prints[k].state.currentY, lines[k] - 30);
+
+    // Black again after each grid line, solid again for the next tick.
+    const auto minor = across(records, 230, 250);
+    ASSERT_EQ(minor.size(), size_t(9 * steps));
+    size_t n = 0;
+    for (int k = 0; k < steps; ++k)
+        for (int tenth = 1; tenth <= 9; ++tenth, ++n) {
+            EXPECT_NEAR(minor[n].y1, lines[k] - tenth * stepHeight / 10, 0.01);
+            EXPECT_EQ(minor[n].color, PrintColors::Black);
+            EXPECT_EQ(minor[n].state.drawStyle, surface::DrawStyle::Solid);
+        }
 }
 
 } // namespace
@@ -109,41 +170,38 @@
     chart(FewDays, 0.5f, 10, 14);
     print();
     const auto &r = printer.records();
-    QStringList labels;
-    // Each a pixel clear of the frame line at 100.
-    for (const Record &p : ofKind(RecordKind::Print))
-        if (p.state.currentX == 102)
-            labels << p.text;
-    EXPECT_EQ(labels, QStringList({"$ 5", "$ 5.5", "$ 6", "$ 6.5"}));
-
-    const auto major = across(r, 150, 250);
-    EXPECT_EQ(ys(major), (std::vector<double>{3395, 3395 - 822.5, 3395 - 1645, 3395 - 2467.5, 105}));
-    for (const Record &t : major)
-        EXPECT_EQ(t.color, PrintColors::Black);
-
-    const auto grid = across(r, 250, PlotRight);
-    std::vector<Record> grey;
-    for (const Record &g : grid)
-        if (g.color == PrintColors::Grid) {
-            EXPECT_EQ(g.state.drawStyle, surface::DrawStyle::Dot);
-            grey.push_back(g);
-        }
-    EXPECT_EQ(ys(grey), (std::vector<double>{3395 - 822.5, 3395 - 1645, 3395 - 2467.5}));
+    expectRuler(r, {"$ 5", "$ 5.5", "$ 6", "$ 6.5"}, 822.5);
+
+    // The heights once more as plain numbers.
+    EXPECT_EQ(ys(across(r, 150, 250)), (std::vector<double>{3395, 3395 - 822.5, 3395 - 1645, 3395 - 2467.5, 105}));
+    EXPECT_EQ(ys(gridLines(r)), (std::vector<double>{3395 - 822.5, 3395 - 1645, 3395 - 2467.5}));
 
     const auto minor = across(r, 230, 250);
     ASSERT_EQ(minor.size(), 36u);
     EXPECT_FLOAT_EQ(minor[0].y1, float(3395 - 0.1 * 0.5 * 1645));
     EXPECT_FLOAT_EQ(minor[35].y1, float(3395 - 3.9 * 0.5 * 1645));
-    // Black again after each grid line, solid again for the next tick.
-    for (const Record &m : minor) {
-        EXPECT_EQ(m.color, PrintColors::Black);
-        EXPECT_EQ(m.state.drawStyle, surface::DrawStyle::Solid);
-    }
-    // The label of a line stands 30 pixels above it.
-    for (const Record &p : ofKind(RecordKind::Print)) {
-        if (p.text == "$ 5") {
-            EXPECT_FLOAT_EQ(p.state.currentY, 3395 - 30);
-        }
+}
+
+// Other grids, one job after another: the steps share the 3290 pixels between
+// 3395 and 105, whatever their size and number; a single step has no grid line.
+TEST_F(PrintTest, PriceRulerOfOtherGrids)
+{
+    struct RulerCase {
+        float step, bottom, top;
+        QStringList labels;
+        double stepHeight;
+    };
+    const RulerCase cases[] = {
+        {0.5f, 9, 14, {"$ 4.5", "$ 5", "$ 5.5", "$ 6", "$ 6.5"}, 658},
+        {1, 5, 7, {"$ 5", "$ 6"}, 1645},
+        {2, 1, 5, {"$ 2", "$ 4", "$ 6", "$ 8"}, 822.5},
+        {5, 1, 2, {"$ 5"}, 3290},
+    };
+    for (const RulerCase &c : cases) {
+        SCOPED_TRACE(c.step);
+        chart(FewDays, c.step, c.bottom, c.top);
+        print();
+        expectRuler(printer.records(), c.labels, c.stepHeight);
     }
 }
 
@@ -154,7 +212,8 @@
         chart(FewDays, 0.5f, 10, 14);
         s.Symbol = symbol;
         print();
-        EXPECT_TRUE(texts().contains("$ 5.5")) << symbol;
+        SCOPED_TRACE(symbol);
+        expectRuler(printer.records(), {"$ 5", "$ 5.5", "$ 6", "$ 6.5"}, 822.5);
     }
 }
 
@@ -164,11 +223,12 @@
     const testenv::LocaleGuard german("de_DE");
     chart(FewDays, 0.5f, 10, 14);
     print();
-    EXPECT_TRUE(texts().contains("$ 5,5"));
+    expectRuler(printer.records(), {"$ 5", "$ 5,5", "$ 6", "$ 6,5"}, 822.5);
 }
 
 // Without a grid (no drawing yet) the scale stays 0: the ruler is one major
-// tick at the bottom line, and every price lies on it; the page still ends.
+// tick at the bottom line, without label, grid line or minor ticks, and every
+// price lies on it; the page still ends.
 TEST_F(PrintTest, ZeroGridPrintsOneTick)
 {
     chart(FewDays, 0, 0, 0);
@@ -177,7 +237,7 @@
     EXPECT_EQ(across(printer.records(), 150, 250).size(), 1u);
     EXPECT_FLOAT_EQ(across(printer.records(), 150, 250)[0].y1, 3395);
     EXPECT_TRUE(across(printer.records(), 230, 250).empty());
-    for (const Record &p : ofKind(RecordKind::Print))
-        EXPECT_NE(p.state.currentX, 102) << p;
+    EXPECT_TRUE(priceLabels(printer.records()).empty());
+    EXPECT_TRUE(gridLines(printer.records()).empty());
     EXPECT_EQ(printer.records().back().kind, RecordKind::EndDoc);
 }
